The TIFF conformance test reads pictures band by band at a single band height of 4 rows and leaves the size the row reader reports unchecked. It should also cover other band heights, including the whole picture at once, so that mistakes at strip boundaries show up.

When OpenPictureRows returns a reader, the test reads the picture in bands of kBandRows, which is 4, and compares the bytes with the decoded picture. That is one path through the reader. No call asks for more than 4 rows, so a band that takes in several strips is not exercised. The reader's own Width() and Height() are not compared with anything either, although a program that reads in bands sizes its buffers by them.

I want the same comparison at five heights: 1, 4, 7, 16 and decoded.Height(). The strips in these files hold 7 rows, so a band of 7 ends exactly where a strip does, while a first band of 16 takes two whole strips and 2 rows of the third. Keeping 4 preserves today's coverage. Readers may accept bands in top-first order alone, so starting again at row 0 on a used reader is not safe, and each height gets a freshly opened one. Since this needs a loop around the existing loop, I move the comparison into a helper next to the other checks and leave the test body with a single call.

For a picture of 21 rows, the present loop starts bands at 0, 4, 8, 12, 16 and 20, the last being a single row. With a height of 16, the new loop calls ReadRows(0, 16, ...) and then ReadRows(16, 5, ...). With a height of 21, it makes one call for all the rows.

The size has to be asserted before any row is read, because ReadRows writes 3 x Width() bytes a row into a buffer sized from the decoded picture, and a wider reader would write past its end. A failure message should name the band height as well as the case, since the same case now runs five times. The condition for when a reader is expected stays as it is, and so does the byte-for-byte comparison, which the row interface already promises for any band.

@@ -331,6 +331,23 @@
   }
 }
 
+// The rows of the named file, read in bands of several heights, against the decoded picture. With
+// strips of 7 rows, the bands lie inside a strip, match one, or reach over several.
+void ExpectSameRowsInBands(const Case& c, const std::string& name, const PixelImage& decoded) {
+  const auto stride = static_cast<std::size_t>(decoded.Stride());
+  for (const std::int32_t band : {1, 4, 7, 16, decoded.Height()}) {
+    // A reader may take its bands top first only, so each height starts with a new one.
+    const std::unique_ptr<PictureRowReader> rows = OpenPictureRows(name);
+    ASSERT_TRUE(rows != nullptr) << c.Describe();
+    ASSERT_EQ(rows->Width(), decoded.Width()) << c.Describe();
+    ASSERT_EQ(rows->Height(), decoded.Height()) << c.Describe();
+    std::vector<std::uint8_t> banded(stride * static_cast<std::size_t>(decoded.Height()));
+    for (std::int32_t first = 0; first < decoded.Height(); first += band)
+      rows->ReadRows(first, std::min(band, decoded.Height() - first), banded.data() + first * stride);
+    EXPECT_EQ(0, std::memcmp(banded.data(), decoded.Data(), banded.size())) << c.Describe() << ", bands of " << band;
+  }
+}
+
 // Builds 80 cases for each of the eight orientations, 640 in all: 72 from layout, alpha, depth and
 // colour, 6 at low depths, and one each for YCbCr and JPEG.
 TEST(TiffConformance, EveryLayoutOrientationAlphaAndDepthGivesTheUprightPicture) {
@@ -371,14 +388,7 @@
     // expected answer for the other layouts, for alpha and for turned pictures.
     EXPECT_EQ(rows != nullptr, c.layout == Layout::kContigStrips && c.alpha == Alpha::kNone && c.orientation == 1)
         << c.Describe();
-    if (rows == nullptr) continue;
-    const auto stride = static_cast<std::size_t>(decoded.Stride());
-    std::vector<std::uint8_t> banded(stride * static_cast<std::size_t>(decoded.Height()));
-    constexpr std::int32_t kBandRows = 4;  // does not divide the height
-    // 21 rows are read as five bands of 4 and a last one of a single row.
-    for (std::int32_t first = 0; first < decoded.Height(); first += kBandRows)
-      rows->ReadRows(first, std::min(kBandRows, decoded.Height() - first), banded.data() + first * stride);
-    EXPECT_EQ(0, std::memcmp(banded.data(), decoded.Data(), banded.size())) << c.Describe();
+    if (rows != nullptr) ExpectSameRowsInBands(c, (folder / "case.tif").string(), decoded);
   }
 }
 
